The tests for split volume sets hardly touch the places where one volume ends and the next begins. The sets made by the split tool have volumes of 700 or 1000 bytes, so the 512 bytes that detection looks at first always lie inside the first volume. Opening a set is checked only by reading it from start to end. Please cover detection when the head spans several volumes, seeking within a set, a set with a missing number, suffixes of four digits, and two-digit suffixes, which are not volumes. The program's behaviour must stay as it is.

Split sets matter because a user can pick any volume and expects the whole archive to open. The present tests confirm that for comfortable sizes. `inner.zip` is cut into 1000-byte volumes, and a gzipped tar is cut into 700-byte volumes. The second and third volumes are then detected as part of the whole, which shows that the set is found from a later volume.

What those sizes hide is the boundary itself. `read_head` reads at most 512 bytes, and both 700 and 1000 are larger than that. The head therefore comes entirely from the first volume in both cases. If the head were built from a single read that stops at the end of a volume, both cases would probably still pass, although detection of a set with small volumes would be broken.

To close that gap with a real archive, I cut `x.tar` into 200-byte volumes. A 512-byte head then needs all of volume one, all of volume two and 112 bytes of volume three. A tar's "ustar" magic stands at offset 257, which falls in the second volume, so the first volume alone cannot identify the archive. I detect `cut.tar.001` right after the split and `cut.tar.003` in a second case whose command is just "true", the same pattern that `split.zip.003` already uses.

These cases depend on `x.tar`, which an earlier case in the table makes, and the comment above the table lists the files that later cases reuse. It also speaks of a single "true" case that checks `split.zip.003`. Both statements would become false, so I update the comment to name `x.tar`, the `cut.tar.` parts and the second "true" case. The rule it gives, that such cases must stay after the ones that make their files, remains and now covers the new cases too.

The tar case needs the split tool and a tar on the machine. I also want a boundary case that relies on neither, so I put one beside the crafted inputs. The 22 bytes that make an empty ZIP are four signature bytes and 18 zero bytes. I write "PK" as `cut.bin.001` and the remaining 20 bytes as `cut.bin.002`. Neither volume begins with the complete signature, so "zip" is the right answer for both paths only if the bytes are joined before they are examined.

Opening a set has a similar gap. The present check opens `set.002`, expects a length of 7, and reads "abcdefg" from start to end. That does cross one boundary, but only forwards and only from position 0. Reading an archive also involves jumping around: a ZIP keeps its directory at the end, for example. A mistake in mapping a position to a volume and an offset inside it could go unnoticed by a purely sequential read.

For seeking I use three volumes holding "abc", "defg" and "hi", nine bytes in total. Seeking to position 2 must return 2 and leave "cdefghi" to read, which starts on the last byte of the first volume and crosses two boundaries. Seeking to position 3 lands exactly on the first byte of the second volume and must leave "defghi". An off-by-one in the volume lookup would most likely show up in one of these two cases.

The other seeks are relative. Seeking to two bytes before the end gives position 7 and "hi", the start of the last volume. Every case reads to the end, so the following move of -6 from the current position starts at 9 and must arrive at 3. Seeking to the end itself gives 9 and an empty rest. I also check `pos()` after every read, because a relative seek is only correct if reading has advanced the position properly. The order of these cases matters for the relative one, which I state in the comment.

The remaining question is which files belong to a set. `volume_parts` is documented as returning the parts from number 1 up to the first missing number, and a volume name is one whose suffix has three or more ASCII digits. I pin this through `open_input`, since that is what detection and the other readers probably go through. With `gap.001`, `gap.002` and `gap.004` on disk, opening either of the first two must give exactly two parts and leave the fourth file out. I do not open `gap.004` itself, because the documented rule does not say plainly what should happen for a path that lies beyond the gap.

For the suffix width, `wide.0002` must open together with `wide.0001`, while `pair.01` and `pair.02` must each open as a plain file. Each file contains its own name followed by a semicolon, so a failure message shows directly which files were joined. For `pair.02` the expected content is "pair.02;" with a length of 8, and for `wide.0002` it is "wide.0001;wide.0002;" with a length of 20. The part count is compared as well, with 0 standing for an input that is not a `ConcatReader`.

All of these checks need the remaining bytes of a reader as a string, and the present test spells that out with a byte vector and a conversion. I move it into a small helper, `rest_of`, and use it for the existing "abcdefg" comparison too. That comparison is as strict as before, since a read error still fails the test and the text must still match. I considered testing `ConcatReader` on its own, but going through `open_input` also covers the choice of files, so one path exercises both.

Nothing in the program changes, and the existing expectations stay in place. The new ones rest on the documented rules for volume names and seeking and on outcomes that the present cases already establish for unsplit files. Boundary reads are the one place where I rely on inference: I expect the head to be filled by repeated reads, and the small volumes are there to hold it to that.

@@ -27,6 +27,13 @@
   if (!r) return "error: " + r.error().text;
   if (!*r) return "none";
   return std::string(format_name(**r));
+}
+
+// Everything from the current position of `r` to its end; a read error fails the test.
+std::string rest_of(io::Reader& r) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(io::read_to_end(r, bytes));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ArchiveFormat, NamesExtensionsAndPairs) {
@@ -59,10 +66,10 @@
 
 TEST_F(DetectWithTools, MadeByPeerTools) {
   // `tool` defaults to "tar", and a case whose tool is missing is skipped. Cases run in order in
-  // one folder, and later ones reuse files made by earlier ones (`stub`, `inner.zip`, `setup.exe`,
-  // `Prefixed.ZIP`, the `split.zip.` parts, `skip`). The "true" case only checks `split.zip.003`,
-  // which the split command before it made, so such cases must stay after the cases that make
-  // their files.
+  // one folder, and later ones reuse files made by earlier ones (`x.tar`, `stub`, `inner.zip`,
+  // `setup.exe`, `Prefixed.ZIP`, the `split.zip.` and `cut.tar.` parts, `skip`). The "true" cases
+  // only check `split.zip.003` and `cut.tar.003`, which the split commands before them made, so
+  // such cases must stay after the cases that make their files.
   struct Case {
     std::string cmd, file, want;
     const char* tool = "tar";  // the peer tool that the command needs
@@ -99,6 +106,9 @@
       {"split -b 1000 -d -a 3 --numeric-suffixes=1 inner.zip split.zip.", "split.zip.001", "zip", "zip"},
       {"true", "split.zip.003", "zip", "zip"},
       {"tar -czf - src | split -b 700 -d -a 3 --numeric-suffixes=1 - t.tar.gz.", "t.tar.gz.002", "tar-gz"},
+      // Volumes shorter than a tar header: the 512-byte head spans three of them.
+      {"split -b 200 -d -a 3 --numeric-suffixes=1 x.tar cut.tar.", "cut.tar.001", "tar"},
+      {"true", "cut.tar.003", "tar"},
       // Tars without the "ustar" magic: a first header whose checksum is right.
       {"tar --format=v7 -cf old.tar src", "old.tar", "tar"},
       {"bsdtar --format v7 -cf bsd-old.tar src", "bsd-old.tar", "tar", "bsdtar"},
@@ -146,6 +156,12 @@
     write_file(dir / c.name, c.bytes);
     EXPECT_EQ(detected(dir / c.name), c.want) << c.name;
   }
+  // The 22 bytes of an empty ZIP cut inside the signature: neither volume starts with all four
+  // signature bytes, so they must be joined before they are looked at.
+  write_file(dir / "cut.bin.001", "PK");
+  write_file(dir / "cut.bin.002", std::string("\x05\x06", 2) + std::string(18, '\0'));
+  EXPECT_EQ(detected(dir / "cut.bin.001"), "zip");
+  EXPECT_EQ(detected(dir / "cut.bin.002"), "zip");
   // A path that does not exist is an error carrying the OS message, not "none".
   EXPECT_EQ(detected(dir / "missing.zip"), "error: No such file or directory (os error 2)");
 }
@@ -176,9 +192,7 @@
   auto from_second = format::open_input(dir / "set.002");
   ASSERT_TRUE(from_second);
   EXPECT_EQ(from_second->len, 7u);
-  std::vector<std::uint8_t> all;
-  ASSERT_TRUE(io::read_to_end(*from_second->input, all));
-  EXPECT_EQ(std::string(all.begin(), all.end()), "abcdefg");
+  EXPECT_EQ(rest_of(*from_second->input), "abcdefg");
 
   // A ".001" with no ".002" beside it is still opened through a `ConcatReader`, with just its own
   // 2 bytes.
@@ -193,6 +207,65 @@
   EXPECT_EQ(dynamic_cast<concat::ConcatReader*>(only->input.get()), nullptr);
 }
 
+// A set runs from part 1 up to the first missing number, and its suffix has three or more digits.
+// Each file holds its own name and a ";", so the content tells which files were joined.
+TEST(OpenInput, WhichFilesMakeUpASet) {
+  TempDir dir;
+  for (const char* name : {"gap.001", "gap.002", "gap.004", "wide.0001", "wide.0002", "pair.01", "pair.02"}) {
+    write_file(dir / name, std::string(name) + ";");
+  }
+  struct Case {
+    std::string name, content;
+    std::size_t parts;  // 0: a plain file, not a set
+  } cases[] = {
+      {"gap.001", "gap.001;gap.002;", 2},
+      {"gap.002", "gap.001;gap.002;", 2},
+      {"wide.0002", "wide.0001;wide.0002;", 2},
+      {"pair.01", "pair.01;", 0},
+      {"pair.02", "pair.02;", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = format::open_input(dir / c.name);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->len, c.content.size());
+    auto* set = dynamic_cast<concat::ConcatReader*>(in->input.get());
+    EXPECT_EQ(set ? set->part_count() : 0, c.parts);
+    EXPECT_EQ(rest_of(*in->input), c.content);
+  }
+}
+
+// Seeks in a set of 3 + 4 + 2 = 9 bytes. Every case reads to the end, so the seek relative to the
+// current position starts from 9.
+TEST(OpenInput, SeeksAcrossVolumes) {
+  TempDir dir;
+  write_file(dir / "set.001", "abc");
+  write_file(dir / "set.002", "defg");
+  write_file(dir / "set.003", "hi");
+  auto in = format::open_input(dir / "set.001");
+  ASSERT_TRUE(in);
+  auto* set = dynamic_cast<concat::ConcatReader*>(in->input.get());
+  ASSERT_NE(set, nullptr);
+  struct Case {
+    io::SeekFrom to;
+    std::uint64_t at;
+    std::string rest;
+  } cases[] = {
+      {io::SeekFrom::start(2), 2, "cdefghi"},
+      {io::SeekFrom::start(3), 3, "defghi"},
+      {io::SeekFrom::end(-2), 7, "hi"},
+      {io::SeekFrom::current(-6), 3, "defghi"},
+      {io::SeekFrom::end(0), 9, ""},
+  };
+  for (const auto& c : cases) {
+    auto at = set->seek(c.to);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, c.at);
+    EXPECT_EQ(rest_of(*set), c.rest);
+    EXPECT_EQ(set->pos(), 9u);
+  }
+}
+
 // `read_head` reads at most 512 bytes; a 10-byte input gives all 10.
 TEST(ReadHead, StopsAt512AndOnErrors) {
   io::MemReader big(std::vector<std::uint8_t>(2000, 7));
